The tests of the one-time bonus for starring a whole episode check too little. They try it with the highest-numbered level of the three-level episode as the one finished last, with either both or none of the other levels starred, and always starred in normal. Finishing in another order, a two-level episode, a single level still missing and stars won in easy all go unchecked. Nor is it shown that each episode pays separately, or that the result window adds the bonus to its gems line and the wallet. Please cover these cases and keep every present check.

The bonus has a simple rule. As I know it from the contract of `settleLevelRun`, a run that leaves every level of the episode with a star in normal difficulty earns 100 gems once, on top of 15 gems for each new star. The table of finished levels does exercise this rule, but it can describe only one shape of episode. That limit comes from how a row states what was won before, so I start there.

A row says it with `othersStarred`, a bool that means levels 0 and 1 have a star in normal. The code that prepares the profile takes it literally: it walks the fixed pair `{0, 1}` and saves one star for each under `DIFFICULTY_NORMAL`. A row therefore has both earlier levels starred or neither of them, and it cannot express anything in between.

The existing row "the last unstarred level" shows what is covered. It wins with one life while levels 0 and 1 are starred, so it expects one star, 15 + 100 = 115 gems and the bonus marked. The row "a level still unstarred" has no other level starred and expects 45 gems for three stars, without the bonus. Both outcomes are right, but they are the two extremes.

Several wrong rules would pass between those extremes. Code that paid only when the highest-numbered level is won would satisfy the 115 row. So would code that looked at level 0 alone, or code that assumed three levels in every episode. Code that ignored the difficulty of the other levels' stars would pass too, because a row has no way to put those stars anywhere but in normal.

I replace the bool with a list of the levels starred beforehand, `starred`, and a difficulty for them, `starredIn`, which defaults to normal. The preparation then loops over the list and saves under that difficulty. The rows that set the flag become `{0, 1}`, and the row that set it to false becomes an empty list, so they prepare the same records as today and keep their expected figures.

I could instead keep the bool and put a second flag beside it for each new situation. That would need one flag for a single missing level, another for a different order and a third for easy, and the reader would have to combine them to know what a profile holds. A list states the profile directly, and it reads well in a designated initializer beside `.level` and `.episode`.

With the list, the order of play becomes testable. A win of level 0 with `{1, 2}` starred, and a win of level 1 with `{0, 2}`, must each give 115 gems. A rule tied to the highest-numbered level would give 15 in both. I also add the win with all the lives that completes the episode, where 45 for the stars and 100 for the episode make 145. The present rows that expect the bonus use one life, so this is where it meets the full three stars.

The episode's size matters just as much. Episode 1 should have two levels in the table that the fixture loads, which its setup and the window's existing cases probably rely on as well. I add both ways of completing it: level 1 won with level 0 starred, and level 0 won with level 1 starred. Each expects 115 gems and the bonus marked. The mark is looked up at `r.episode + 1`, so these two rows also check a different event number from the rows of episode 0.

Two further rows must not pay. With `{0}` starred, a win of level 2 leaves level 1 without a star, so it earns 15 gems and no mark. With `{0, 1}` starred in easy, a win in normal earns 15 as well, because the contract counts stars in normal. The existing easy row is the mirror image of this one: there the run is in easy while the others have their stars in normal. The comment over the loop mentions just that side, so I extend it to both and say that any level may be the one starred last.

Rows of the table each start from a fresh profile with planted records, so they cannot show how results build up over several wins. I add a separate test that plays both episodes on one profile and saves every star through `settleLevelRun` itself. It wins level 2 of episode 0, then level 1 of episode 1, then level 0 of episode 0, for 15 gems each. Level 1 of episode 0 then completes that episode and gives 115.

That sequence catches a mistake that the table would miss. If the rule checked only the levels below the one just won, every paying row would still pass, because those levels are starred there. In the sequence, level 0 of episode 0 is won while level 1 has no star. Such a rule would find nothing below it to object to and pay 115 where 15 is expected. The two replays must give 0 gems, since their one star equals the saved one and the bonus is already marked.

I check both marks after each step, event 1 for episode 0 and event 2 for episode 1. Once episode 0 is complete, the first must be set and the second must still be clear until level 0 of episode 1 is won. A single shared mark would withhold the second bonus, and the last part of the sequence would show it. The test uses one life of 25 throughout, so the gems of a first win stay at 15 and the 100 stands out.

The player meets the bonus in the result window, so I test it there too. The window settles the level when it is built, adds the gems to the wallet and shows them. With level 1 of episode 1 starred in advance, a win of level 0 with all 20 lives must show "Gems: 145". The fixture starts the wallet with 7 crystals, so the wallet, the saved gems and the counter on the HUD must all read 152. A second window for the same level must show "Gems: 0" and leave all of them at 152.

I leave two things alone. I do not add a run that replays an already starred level while the bonus is still unmarked, because the contract does not settle clearly whether that win pays, and a test should not decide it by accident. I also do not begin the window test with a defeat: the saved gems may not match the wallet's 7 crystals until a gain has been written, and that would need checking first. The program itself stays untouched, since the contract already promises everything that I expect here.

@@ -147,10 +147,12 @@
     int kills = 300;
     int difficulty = DIFFICULTY_NORMAL;
     bool gemsOn = true;
-    // With both of these starred, level 2 is the last of episode 0's three levels without a star,
-    // which is what the bonus waits for.
-    bool othersStarred = false;  // levels 0 and 1 of the episode have a star in normal
-    bool bonusGiven = false;     // the episode's bonus was given before
+    // The levels of the episode that have one star before the run, and the difficulty they have it
+    // in. With {0, 1} level 2 is the last of episode 0's three levels without a star, which is what
+    // the bonus waits for.
+    std::vector<int> starred = {};
+    int starredIn = DIFFICULTY_NORMAL;
+    bool bonusGiven = false;  // the episode's bonus was given before
     int level = 2;
     int episode = 0;
     // What it earns and saves.
@@ -182,24 +184,32 @@
         {.what = "lost with no lives",           .lives = 0.0f, .won = false, .stars = 0, .gems = 0, .best = 300, .lifeBonus = 0, .savedStarsAfter = 0},
         {.what = "lost with lives left",         .lives = 10.0f, .won = false, .stars = 0, .gems = 0, .best = 1300, .lifeBonus = 1000, .savedStarsAfter = 0},
         {.what = "a loss keeps the saved stars", .savedStars = 2, .lives = 0.0f, .won = false, .stars = 0, .gems = 0, .best = 300, .savedStarsAfter = 2},
-        {.what = "gems switched off",            .gemsOn = false, .othersStarred = true, .stars = 3, .gems = 0, .best = 2800, .lifeBonus = 2500, .savedStarsAfter = 3},
+        {.what = "gems switched off",            .gemsOn = false, .starred = {0, 1}, .stars = 3, .gems = 0, .best = 2800, .lifeBonus = 2500, .savedStarsAfter = 3},
         {.what = "more lives than at the start", .lives = 30.0f, .stars = 3, .gems = 45, .best = 3300, .lifeBonus = 3000, .savedStarsAfter = 3},
         {.what = "no lives to measure against",  .maxLives = 0.0f, .stars = 0, .gems = 0, .best = 2800, .lifeBonus = 2500, .savedStarsAfter = 0},
         {.what = "lives below zero",             .lives = -3.0f, .won = false, .stars = 0, .best = 300, .lifeBonus = 0},
         {.what = "a fraction of a life",         .lives = 0.019f, .stars = 1, .gems = 15, .best = 301, .lifeBonus = 1, .savedStarsAfter = 1},
         // The episode's bonus: this level was the last without a star.
-        {.what = "the last unstarred level",     .lives = 1.0f, .othersStarred = true, .stars = 1, .gems = 115, .best = 400, .lifeBonus = 100, .savedStarsAfter = 1, .bonusAfter = true},
-        {.what = "the bonus only once",          .lives = 1.0f, .othersStarred = true, .bonusGiven = true, .stars = 1, .gems = 15, .best = 400, .lifeBonus = 100, .savedStarsAfter = 1, .bonusAfter = true},
-        {.what = "a level still unstarred",      .othersStarred = false, .stars = 3, .gems = 45, .best = 2800, .lifeBonus = 2500, .savedStarsAfter = 3},
-        {.what = "the last level lost",          .lives = 0.0f, .won = false, .othersStarred = true, .best = 300},
-        {.what = "the last level in easy",       .difficulty = DIFFICULTY_EASY, .othersStarred = true, .stars = 3, .gems = 45, .best = 2800, .lifeBonus = 2500, .savedStarsAfter = 3},
-        {.what = "an episode without a row",     .othersStarred = true, .episode = 7, .stars = 3, .gems = 45, .best = 2800, .lifeBonus = 2500, .savedStarsAfter = 3},
+        {.what = "the last unstarred level",     .lives = 1.0f, .starred = {0, 1}, .stars = 1, .gems = 115, .best = 400, .lifeBonus = 100, .savedStarsAfter = 1, .bonusAfter = true},
+        {.what = "three stars and the bonus",    .starred = {0, 1}, .stars = 3, .gems = 145, .best = 2800, .lifeBonus = 2500, .savedStarsAfter = 3, .bonusAfter = true},
+        {.what = "the first level starred last", .lives = 1.0f, .starred = {1, 2}, .level = 0, .stars = 1, .gems = 115, .best = 400, .lifeBonus = 100, .savedStarsAfter = 1, .bonusAfter = true},
+        {.what = "the middle one starred last",  .lives = 1.0f, .starred = {0, 2}, .level = 1, .stars = 1, .gems = 115, .best = 400, .lifeBonus = 100, .savedStarsAfter = 1, .bonusAfter = true},
+        {.what = "the last level of two",        .lives = 1.0f, .starred = {0}, .level = 1, .episode = 1, .stars = 1, .gems = 115, .best = 400, .lifeBonus = 100, .savedStarsAfter = 1, .bonusAfter = true},
+        {.what = "the first level of two",       .lives = 1.0f, .starred = {1}, .level = 0, .episode = 1, .stars = 1, .gems = 115, .best = 400, .lifeBonus = 100, .savedStarsAfter = 1, .bonusAfter = true},
+        {.what = "the bonus only once",          .lives = 1.0f, .starred = {0, 1}, .bonusGiven = true, .stars = 1, .gems = 15, .best = 400, .lifeBonus = 100, .savedStarsAfter = 1, .bonusAfter = true},
+        {.what = "a level still unstarred",      .starred = {}, .stars = 3, .gems = 45, .best = 2800, .lifeBonus = 2500, .savedStarsAfter = 3},
+        {.what = "one other level unstarred",    .lives = 1.0f, .starred = {0}, .stars = 1, .gems = 15, .best = 400, .lifeBonus = 100, .savedStarsAfter = 1},
+        {.what = "the others starred in easy",   .lives = 1.0f, .starred = {0, 1}, .starredIn = DIFFICULTY_EASY, .stars = 1, .gems = 15, .best = 400, .lifeBonus = 100, .savedStarsAfter = 1},
+        {.what = "the last level lost",          .lives = 0.0f, .won = false, .starred = {0, 1}, .best = 300},
+        {.what = "the last level in easy",       .difficulty = DIFFICULTY_EASY, .starred = {0, 1}, .stars = 3, .gems = 45, .best = 2800, .lifeBonus = 2500, .savedStarsAfter = 3},
+        {.what = "an episode without a row",     .starred = {0, 1}, .episode = 7, .stars = 3, .gems = 45, .best = 2800, .lifeBonus = 2500, .savedStarsAfter = 3},
     };
     // clang-format on
     int n = 0;
     // The episode's bonus is 100 gems on top of those for stars: 15 + 100 = 115. It needs a win,
-    // and it is not paid a second time, with gems switched off, for an episode without a row in
-    // the table, or for a win in easy when the other stars were won in normal.
+    // and any level of the episode may be the one starred last. It is not paid a second time, with
+    // gems switched off, for an episode without a row in the table, or while a level has no star
+    // in normal: a star in easy does not count, whether this run wins it or another level has it.
     for (const Finish& r : runs) {
         SCOPED_TRACE(r.what);
         ProfileProgress& progress = *map().mProgress;
@@ -214,10 +224,10 @@
             saved.kills = r.savedHigh;
             progress.saveLevelResult(r.episode, r.level, r.difficulty, saved);
         }
-        if (r.othersStarred) {
+        for (int level : r.starred) {
             LevelResult starred;
             starred.stars = 1;
-            for (int level : {0, 1}) progress.saveLevelResult(r.episode, level, DIFFICULTY_NORMAL, starred);
+            progress.saveLevelResult(r.episode, level, r.starredIn, starred);
         }
         // An episode's bonus is remembered as a done event numbered one above the episode.
         if (r.bonusGiven) progress.setEventDone(r.episode + 1);
@@ -254,6 +264,48 @@
         EXPECT_EQ(progress.isEventDone(r.episode + 1), r.bonusAfter);
         // The caller adds the gems to the balance.
         EXPECT_EQ(progress.getGems(), gemsBefore);
+    }
+}
+
+// One profile plays both episodes, each time with one life of 25 left, so the first win of a level
+// is worth 15 gems. The win that stars the last level of an episode adds 100 and marks that episode
+// alone; a level won again earns nothing.
+TEST_F(LevelResults, EachEpisodePaysItsBonusOnceOnItsOwn) {
+    struct Step {
+        const char* what;
+        int episode;
+        int level;
+        int gems;
+        bool firstDone;   // the bonus of episode 0 is marked after the step
+        bool secondDone;  // the bonus of episode 1 is
+    };
+    // clang-format off
+    const Step steps[] = {
+        {.what = "episode 0 begun",     .episode = 0, .level = 2, .gems = 15,  .firstDone = false, .secondDone = false},
+        {.what = "episode 1 begun",     .episode = 1, .level = 1, .gems = 15,  .firstDone = false, .secondDone = false},
+        {.what = "one level missing",   .episode = 0, .level = 0, .gems = 15,  .firstDone = false, .secondDone = false},
+        {.what = "episode 0 complete",  .episode = 0, .level = 1, .gems = 115, .firstDone = true,  .secondDone = false},
+        {.what = "its level again",     .episode = 0, .level = 1, .gems = 0,   .firstDone = true,  .secondDone = false},
+        {.what = "episode 1 complete",  .episode = 1, .level = 0, .gems = 115, .firstDone = true,  .secondDone = true},
+        {.what = "that level again",    .episode = 1, .level = 0, .gems = 0,   .firstDone = true,  .secondDone = true},
+    };
+    // clang-format on
+    ProfileProgress& progress = *map().mProgress;
+    progress.switchProfile(u"both");
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        TDLevelRun run;
+        run.episode = s.episode;
+        run.level = s.level;
+        run.difficulty = DIFFICULTY_NORMAL;
+        run.won = true;
+        run.lives = 1.0f;
+        run.maxLives = 25.0f;
+        const TDLevelReward reward = settleLevelRun(run, true, progress, map().mEpisodes);
+        EXPECT_EQ(reward.stars, 1);
+        EXPECT_EQ(reward.gems, s.gems);
+        EXPECT_EQ(progress.isEventDone(1), s.firstDone);
+        EXPECT_EQ(progress.isEventDone(2), s.secondDone);
     }
 }
 
@@ -352,6 +404,29 @@
     EXPECT_EQ(map().mWallet->mCrystalsEarned, 45);
 }
 
+// Episode 1 has two levels, so with level 1 starred a win of level 0 completes it: 45 gems for the
+// stars and 100 for the episode join the 7 crystals. The same level played again earns nothing.
+TEST_F(ResultWindow, TheBonusOfTheEpisodeIsShownAndJoinsTheWallet) {
+    LevelResult starred;
+    starred.stars = 1;
+    map().mProgress->saveLevelResult(1, 1, DIFFICULTY_NORMAL, starred);
+    struct Case {
+        const char* what;
+        const char* gems;
+    };
+    for (const Case& c : {Case{"completes the episode", "Gems: 145"}, Case{"played again", "Gems: 0"}}) {
+        SCOPED_TRACE(c.what);
+        auto window = finish(STATE_RESULT_WIN, 20.0f, 500, 0);
+        EXPECT_EQ(stars(*window), "***");
+        EXPECT_EQ(textOf(*window, u"gems"), c.gems);
+        EXPECT_EQ(map().mWallet->mCrystals, 152);
+        EXPECT_EQ(map().mWallet->mCrystalsEarned, 145);
+        EXPECT_EQ(map().mProgress->getGems(), 152);
+        EXPECT_EQ(textOf(hud(), u"text/crystals"), "152");
+        EXPECT_TRUE(map().mProgress->isEventDone(2));
+    }
+}
+
 // Opened through the HUD, the window has its score lines at zero from the start, while one built
 // directly by finish() has none until their phases begin. The difficulty's picture and name are
 // missing when autoDifficult is set, and a defeat shows no level name.
